When SimpleTextListWidget holds more items than its box has whole rows, nothing on screen shows that more items exist, and a mouse press can only select a row. A player cannot move through a long list, such as the player profiles, with the mouse.

Such a list should show a scroll bar along its right edge, marking which part is in view. Pressing the bar above or below its marker should scroll one boxful that way, without changing the selection or telling the listener. Lists whose items all fit should look and respond as they do today.

The widget already has a scroll position, firstVisible, and setFirstVisible keeps it in range. What is missing is any way for the person in front of the screen to see it or use it. Drawing paints the highlight and the text of each row and then ends, so a list with hidden rows looks the same as one that is complete. In mousePressed, a press that lands on an item always ends in selected = row and notify(). Unless a screen supplies its own scrolling controls, the mouse can pick rows but cannot bring others into view.

This matters for real use, because the player profiles menu fills one of these lists with an entry per stored profile and selects the active one. select scrolls its own target into view, but that only helps when the program already knows which row is wanted. The person looking for another profile needs to browse, and browsing must not count as choosing.

I want the bar inside the widget and not as a separate control that each screen has to wire up. The widget already knows the item count, the number of whole rows, the box and the scroll position, which is everything a bar needs. It also receives the press. No public function has to change, so existing screens gain the bar without being touched.

For the behaviour of a press I choose paging: above the thumb goes up by the number of visible rows, below it goes down by the same amount. Dragging the thumb would need the widget to remember a drag between mouse events, which means new member state and so a change to the class declaration. Paging needs nothing beyond firstVisible. A press on the thumb itself does nothing, which also means that someone pressing repeatedly at one spot normally comes to rest when the thumb arrives there.

Take a box at x 100, y 100, 200 wide and 90 high, with 20-pixel lines, four visible rows, ten items and firstVisible 0. A press at x 295, y 170 gives local 70, so today the row is 70 / 20 + 0, which is 3, and the listener hears that row 3 is selected. With a 10-pixel bar, x 295 falls within 290 to 299 and belongs to the bar. The thumb is 90 * 4 / 10, or 36 pixels high, and starts at 0, so 70 is below it and firstVisible becomes 4 with no notification.

A second press at the same point finds the thumb at 54 * 4 / 6, which is 36, so it ends at 72 and now covers local 70. Nothing moves. A press at local 80 instead asks for row 8, and setFirstVisible limits that to 6, the position where the tenth item stands on the last whole row. The thumb then runs from 54 to 90 and touches the bottom of the box, which tells the person that the list ends there.

The thumb therefore has to agree exactly with the limit used for scrolling. That limit is worked out twice at present, in removeItem and in setFirstVisible, each time as the item count less visibleRows(), with a separate correction for a negative result. A third copy for the thumb would invite drift, so I put the calculation in one file-local helper that returns at least 0 and let all three places use it. For removeItem and setFirstVisible the results stay as they are: a short list goes back to row 0, and a requested row is held between 0 and the limit.

Very long lists need some care. A thumb in strict proportion would shrink to nothing, so it gets a minimum height of 12 pixels, reduced to half the box when the box is tiny, so that there is always somewhere beside it to press. Integer division can also place the thumb at 0 while firstVisible is still 1, leaving no place to press for the way back to the top. I keep the thumb at least one pixel down whenever the list is scrolled at all. The thumb calculation also limits firstVisible itself, in case the box has grown since the last scroll.

The bar must not appear where it has no meaning. It requires at least one whole row, more items than rows, and a box wider than the bar. With three items in the example box, a press at x 295, y 130 still gives row 1 and selects it, exactly as now. A font without a line height never reaches the bar in mousePressed, since the existing check on line returns first.

For the colours, a new setting would again mean changing the declaration. The selection pair is a sound choice: selectedTextColor has to be readable on selectedBackground already, so a track in the background colour and a thumb in the text colour should stand out in any scheme a screen sets. The bar goes on after the rows, so it paints over a highlight or a long text that reaches the right edge. The highlight and text calls themselves stay unchanged.

One difference is deliberate and affects users: in an overflowing list, the rightmost 10 pixels no longer select a row. That is the price of having a bar in the box, and the rest of each row still selects as before. Any existing check that presses a long list close to its right edge would notice it, so the positions used in the button tests are worth confirming.

Tests should pin down the example above: firstVisible goes from 0 to 4 on the first press, stays at 4 when the press lands on the thumb, and reaches 6 from a lower press, while getSelected() and the listener stay untouched throughout. A press above the thumb at row 6 should return to row 2. A drawing check should find the two extra rectangles for ten items and none for three. I would also cover a list of several hundred items scrolled to row 1, where a press on the very top pixel of the bar must bring back row 0.

@@ -1,14 +1,50 @@
 /*
  * Shows a scrollable list of text rows and reports the selected index to a listener. The selection
  * is an index into items, with -1 meaning none, and firstVisible is the top row shown. Each change
- * that moves the selection calls notify, and scrolling by setFirstVisible does not.
+ * that moves the selection calls notify, and scrolling by setFirstVisible or the scroll bar does
+ * not. The bar stands at the right edge while there are more items than whole rows in the box.
  */
 #include "engine/gui/SimpleTextListWidget.h"
+
+#include <algorithm>
 
 #include "engine/app/MouseEvent.h"
 #include "engine/gui/WidgetListeners.h"
 #include "engine/render/Font.h"
 #include "engine/render/Graphics.h"
+
+namespace {
+
+constexpr int ScrollBarWidth = 10;
+constexpr int MinThumbHeight = 12;
+
+// The part of the scroll bar that stands for the rows in view, measured from the top of the box.
+struct ScrollThumb {
+    int y;
+    int h;
+};
+
+// The top row that puts the last item on the last whole row; 0 when every item fits.
+int lastTopRow(int itemCount, int rows) { return std::max(0, itemCount - rows); }
+
+// A box without one whole row, or no wider than the bar itself, gets no bar.
+bool hasScrollBar(const Rect& box, int itemCount, int rows) {
+    return rows > 0 && itemCount > rows && box.w > ScrollBarWidth;
+}
+
+// Only for a list that has a scroll bar, so there is at least one row to scroll by.
+ScrollThumb scrollThumb(int boxHeight, int itemCount, int rows, int firstVisible) {
+    // Half the box at most for the minimum, so a small box keeps room to press beside the thumb.
+    const int h = std::max(std::min(MinThumbHeight, boxHeight / 2), boxHeight * rows / itemCount);
+    const int last = lastTopRow(itemCount, rows);
+    const int top = std::min(firstVisible, last);
+    // In a very long list the division gives 0 for the first few rows; the thumb still leaves the
+    // top then, or there would be no place to press for the way back.
+    const int y = top > 0 ? std::max(1, (boxHeight - h) * top / last) : 0;
+    return {y, h};
+}
+
+}  // namespace
 
 SimpleTextListWidget::SimpleTextListWidget(SimpleTextListListener* l, Font* f, int listId)
     : listener(l), font(f), id(listId) {}
@@ -43,6 +79,14 @@
         // Text is indented 4 pixels from the left edge.
         font->drawString(g, 4, r * line, items[size_t(index)], chosen ? selectedTextColor : textColor);
     }
+    const int count = int(items.size());
+    if (!hasScrollBar(rect, count, rows)) return;
+    // Drawn after the rows, the bar covers a highlight or text that reaches the right edge. It
+    // takes the selection's two colours, which have to stand out from each other anyway.
+    const ScrollThumb thumb = scrollThumb(rect.h, count, rows, firstVisible);
+    const int left = rect.w - ScrollBarWidth;
+    g.fillRect(left, 0, ScrollBarWidth, rect.h, selectedBackground);
+    g.fillRect(left, thumb.y, ScrollBarWidth, thumb.h, selectedTextColor);
 }
 
 void SimpleTextListWidget::mousePressed(MouseEvent& event) {
@@ -51,6 +95,16 @@
     if (line <= 0) return;
     const int local = event.y - rect.y;
     if (local < 0) return;
+    const int rows = visibleRows();
+    const int count = int(items.size());
+    const int right = rect.x + rect.w;
+    if (hasScrollBar(rect, count, rows) && event.x >= right - ScrollBarWidth && event.x < right) {
+        // A press beside the thumb scrolls one boxful that way; one on the thumb does nothing.
+        const ScrollThumb thumb = scrollThumb(rect.h, count, rows, firstVisible);
+        if (local < thumb.y) setFirstVisible(firstVisible - rows);
+        else if (local >= thumb.y + thumb.h) setFirstVisible(firstVisible + rows);
+        return;
+    }
     const int row = local / line + firstVisible;
     if (row < 0 || row >= int(items.size())) return;
     selected = row;
@@ -66,9 +120,8 @@
     // selection to the row taking its place, or to the one above at the end.
     if (selected > index || (selected == index && last)) --selected;
     items.erase(items.begin() + index);
-    const int maxFirst = int(items.size()) - visibleRows();
     // A list shorter than the box scrolls back to the top.
-    if (firstVisible > maxFirst) firstVisible = maxFirst < 0 ? 0 : maxFirst;
+    firstVisible = std::min(firstVisible, lastTopRow(int(items.size()), visibleRows()));
     // The listener is told even when the selected index did not change.
     notify();
 }
@@ -97,8 +150,6 @@
 }
 
 void SimpleTextListWidget::setFirstVisible(int row) {
-    const int maxFirst = int(items.size()) - visibleRows();
-    if (row > maxFirst) row = maxFirst;
     // The top row is clamped between 0 and the last position that still fills the box.
-    firstVisible = row < 0 ? 0 : row;
+    firstVisible = std::clamp(row, 0, lastTopRow(int(items.size()), visibleRows()));
 }
